Old adapter names are understood only where they are compiled in, so a site whose stored configuration still uses another former name gets no adapter until the library is rebuilt. Let a site supply its own aliases through the environment variable ORV_ADAPTER_ALIASES, in the form "OldName=Adapter;Other=Adapter", ignoring case and the blanks around names. These aliases take precedence over the built-in ones. If a site alias leads to a name that has no plug-in, the accumulated error should report 3029, so that a typing mistake does not go unnoticed. Without the variable, results stay as they are.

The translation from an old adapter name to a current one lives in MapAlias, and everything it knows is written there as string literals. gGetInstance passes the requested name through MapAlias before it asks the registry, so an alias works for each request that comes through that function. The set of aliases, however, can only grow by changing and rebuilding the library.

That matters because adapter names are data, not just code. The server's configuration records hand their stored adapterName straight to gGetInstance, and the static connection and view functions do the same with the name they receive. A site that has renamed an adapter, or replaced one by another, therefore has old names in places that are tedious to rewrite. Today such a name passes through MapAlias unchanged and most likely ends in a null adapter.

I want a source of aliases that needs no other file to change. The library has a settings file, and that would be a natural home, but reading it from here depends on an interface I would have to check first. An environment variable needs only std::getenv, and the plug-in loading already depends on the environment, since its failure status reports LD_LIBRARY_PATH. I choose ORV_ADAPTER_ALIASES, with items separated by a semicolon, the same separator that the plug-ins' dependency lists use.

The lookup belongs inside MapAlias, ahead of the built-in comparisons. That order lets a site redirect one of the compiled-in old names as well, which would be impossible if the built-in names were tested first. A site can even map such a name to itself, and so switch the built-in translation off. Since the mapping happens before the call to Get, a configured alias also wins over a registered adapter of the same name, which is how the built-in aliases already behave.

I considered using a configured alias only as a fallback, after the registry, the hooks and the plug-ins have all failed. That would make the result depend on what happens to be registered at that moment, and it would call the hooks with a name that is about to be replaced. Mapping once at the start is easier to predict, and it leaves the rest of gGetInstance working on a single name.

The present comment in MapAlias says that the result is not mapped a second time, and I keep that rule for configured aliases. A match returns its target at once, so there are no chains and no cycles to detect. The consequence is that a target must be a real adapter name. An alias that points to another alias is not resolved further, and the failure report described below covers that mistake when no plug-in has the intermediate name.

Take the value "OldShop=OLEDB; Ledger = OLEDB" and a request for u"oldshop". Under the present lines MapAlias returns u"oldshop", because neither built-in comparison matches. Under the new lines the table, which is ordered by ORVNoCase, finds the entry and MapAlias returns u"OLEDB", so the registry lookup that follows uses that name. A request for u"Ledger" gives u"OLEDB" too, because the blanks around both names are dropped.

Parsing should tolerate small slips. An item without an equals sign, or with an empty name on either side, is skipped, so a trailing semicolon does no harm. If one alias occurs twice, the first item counts, because emplace leaves an existing key alone; plug-in discovery also uses the first record of a name. The bytes are widened one by one as ISO-8859-1, which matches the default of KXString for 8-bit text. Names in plain ASCII are unaffected by that choice, but a name with accents in a UTF-8 environment would not match.

Skipping malformed items is acceptable, but a well-formed alias with a wrong target needs an answer. The comment above gGetInstance states that a name without a plug-in record adds no error of its own. For a configured alias that silence is unhelpful: with "OldShop=OLEDBB" the caller would get null and no hint that the variable is wrong. I therefore add 3029, the number that already stands for an adapter name that nobody has, when the requested name is a configured alias and no plug-in record exists for its target.

That report must stay limited to configured aliases. Callers that probe for an adapter by its plain name, or by a built-in alias, get null without an extra error from this step today, and they must keep getting exactly that. Asking ConfiguredAlias(requested) again in the failure branch makes this distinction without a further parameter on MapAlias. It costs one more map lookup, only when the name has no plug-in. I use gAddError with the file and line, because it records an ordinary Error; whether the catalogue text of 3029 reads well without arguments still has to be checked.

The variable is read once, on the first request, into a function-local static. The registry's own map is built on first use for the same reason: a request from a static initialiser elsewhere finds the table ready. A process's environment normally does not change, and parsing it for each request would be wasted work. The price is that a later change of the variable inside the running process has no effect. When the variable is unset the table is empty, so MapAlias falls through to its present comparisons and the new failure branch is not taken.

A test has to set the variable before the first call of gGetInstance in its process, so it probably needs a test program of its own. It should pin down that an alias finds a registered adapter regardless of case and surrounding blanks, that the first of two equal aliases wins, and that malformed items leave the others working. It should also check that a configured alias overrides a built-in one. Finally, an alias to an unknown name should give null with 3029 in the accumulated error, while an unknown name that is no alias gives null without 3029.

@@ -1,6 +1,16 @@
 // The adapter registry and the way an adapter name becomes an adapter: registered, supplied by a
-// manager hook, or made by its plug-in on first use.
+// manager hook, or made by its plug-in on first use. The name may be an alias: one built in here, or
+// one that the site adds with an environment variable:
+//
+//   ORV_ADAPTER_ALIASES="OldShop=OLEDB; Ledger = OLEDB"
+//
+// - Items are separated by ';'; blanks and tabs around the names do not count, nor does case.
+// - An item without '=' or with an empty name is skipped; of two items for one alias the first counts.
+// - The variable is read once, when the first adapter is asked for.
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "engine/ORVAdapter.h"
 #include "engine/ORVPlugins.h"
@@ -9,8 +19,58 @@
 
 namespace {
 
-// Names the system once knew its adapters by.
+using AliasTable = std::map<KXString, KXString, ORVNoCase>;
+
+// One name of an alias item, without the blanks around it. The bytes are taken as ISO-8859-1.
+KXString AliasName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    KXString name;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+        const size_t last = text.find_last_not_of(kBlanks);
+        for (const char byte : text.substr(first, last - first + 1)) {
+            name += static_cast<char16_t>(static_cast<unsigned char>(byte));
+        }
+    }
+    return name;
+}
+
+AliasTable ParseAliases(std::string_view list) {
+    AliasTable aliases;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view item = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const KXString alias = AliasName(item.substr(0, equals));
+        const KXString adapter = AliasName(item.substr(equals + 1));
+        if (!alias.IsNull() && !adapter.IsNull()) {
+            // Keeps the entry of an earlier item.
+            aliases.emplace(alias, adapter);
+        }
+    }
+    return aliases;
+}
+
+// The adapter name that the site's aliases give for the name, or null when it is none of them.
+const KXString* ConfiguredAlias(const KXString& name) {
+    static const AliasTable aliases = [] {
+        const char* list = std::getenv("ORV_ADAPTER_ALIASES");
+        return ParseAliases(list ? list : "");
+    }();
+    const auto found = aliases.find(name);
+    return found == aliases.end() ? nullptr : &found->second;
+}
+
+// The site's aliases, then the names the system once knew its adapters by.
 KXString MapAlias(const KXString& name) {
+    // Asked first, so that a site can also redirect a built-in alias.
+    if (const KXString* configured = ConfiguredAlias(name)) {
+        return *configured;
+    }
     // The comparison ignores case, so "q4" becomes Kellmarsh as well. The result is not mapped a
     // second time, and other names pass unchanged.
     if (ORVNoCaseEqual(name, u"Q4")) {
@@ -55,7 +115,8 @@
 }
 
 // Asks the registry first, then the manager's hook, then the plug-in. Null means that none of them
-// gave an adapter; a name without a plug-in record adds no error of its own.
+// gave an adapter; a name without a plug-in record adds no error of its own, unless one of the
+// site's aliases led to it: then 3029 tells that no adapter has that name.
 ORVAdapter* ORVAdapter::gGetInstance(const KXString& requested) {
     const KXString name = MapAlias(requested);
     if (ORVAdapter* registered = Get(name)) {
@@ -92,6 +153,9 @@
                 adapter->dllPath_ = record.dllPath;
                 adapter->dependencies_ = std::move(dependencies);
             }
+        } else if (ConfiguredAlias(requested)) {
+            // Most likely a mistake in the variable, which would otherwise go unnoticed.
+            gAddError(__FILE__, __LINE__, 3029);
         }
     }
     if (adapter) {
